The server address field of the settings dialog accepts only a bare address. Relay details are usually passed around as address, colon and port, and in client mode pasting that form is refused with a message about the address, although the address itself is fine. Please accept a server port after the address and store both. If the server port field was also changed, to a different valid port, client mode should refuse the dialog instead of silently picking one. When the address is good but the port after it is not, the message should talk about the port. Direct mode should still never block on these fields.

Today ValidateSettingsDialog hands the whole text of a changed ServerAddress to ParseDottedAddress. That function takes a bare dotted address, so a text with a colon and a port gives no value. In client mode the user then gets the Edit2 error saying that the address must be four numbers from 0 to 255 separated by dots. In direct mode the whole text is dropped without a word, even if both halves are correct.

Take a current setting of 127.0.0.1 with port 1024, client mode on, and "127.0.0.1:2000" typed into the address field with the port field untouched. The present lines return the Edit2 address error, although nothing is wrong with the four numbers. Under the new lines the text splits at the colon, the address stays 127.0.0.1 and next.ServerPort becomes 2000. The port field's own block is skipped, because its text still equals the one shown, so 2000 survives.

I keep ParseDottedAddress strict and put the split in a small helper, ParseServerEndpoint, which reuses it and ParseNumber. Teaching ParseDottedAddress about ports would force a second result into a function whose job is an address. Splitting at the first colon is enough: with two colons, the remainder after the first is not a plain number, so it fails as a port. The helper records whether a colon was present separately from the parsed port, because "no port given" and "a port that is no good" need different outcomes.

The error text matters as much as the acceptance. For "127.0.0.1:80" the address parses, but 80 is below kMinPort. Answering with the address sentence, as happens now, would send the user looking in the wrong half. The new lines return the existing server port sentence, with Edit2 as the control, since that is where the bad number stands. That sentence now has two uses, so it becomes a constant with its wording unchanged. If the address half is wrong, the address sentence is still returned, whatever follows the colon.

The awkward case is a port in both places. If the address field brings 2000 and the port field is changed to 3000, letting the later assignment win would store 3000 and ignore something the user typed. I prefer to refuse it in client mode, with Edit3 as the control and a sentence saying that the two ports differ. If both say 2000, there is nothing to argue about and the dialog passes. A port field that still shows the current setting counts as untouched, which is the comparison the validator already uses, so the port after the address replaces it.

Direct mode has to keep the rule documented in the header: a good relay value is taken, and one that would be refused is left unchecked. A good address with a good port is therefore stored there too. A good address followed by a bad port is ignored as a whole, so half of a refused text is never applied. In the conflict case, the port after the address has already been stored and the differing port field is passed over, so the dialog still closes.

No caller needs a new signature. The window validates on OK and then calls ApplySettingsDialog with the same values, so both go through these lines. The stored settings remain a separate address and port, and DialogValuesFrom fills the two fields separately, so a reopened dialog should show them split. One thing still has to be checked: whether the address edit limits its length or its characters, because such a limit could stop the longer text before it gets here.

A test should pin down the accepted pair with an untouched port field, the same port typed in both fields, and two different valid ports giving an Edit3 error with the settings unchanged. It should also cover "127.0.0.1:80" and a trailing colon with no number, both expected to give the port sentence on Edit2 in client mode and to leave address and port alone in direct mode. A bare address needs a case as well, to show that the port stays at its current value when no colon is typed.

@@ -2,6 +2,7 @@
  * Converts link settings into the settings dialog's texts and back, and applies an accepted
  * dialog. Validation compares each field with the text it opened with and parses only the changed
  * ones. The relay fields, including the ping period, are refused only in client mode.
+ * The server address may be followed by a colon and the server port, the form relays are given in.
  * CompareSettings turns the differences into actions. ApplySettingsDialog validates first, stores
  * the settings, then calls the target.
  */
@@ -21,6 +22,9 @@
 constexpr unsigned kMaxPort = 65535;
 constexpr unsigned kMinPingPeriod = 1;
 constexpr unsigned kMaxPingPeriod = 60;
+
+// Said of a bad port in its own field and of one typed after the server address.
+constexpr const char* kServerPortMessage = "Порт сервера должен быть числом от 1024 до 65535";
 
 // All-blank text gives an empty view, which callers then refuse.
 std::string_view Trim(std::string_view text) {
@@ -65,6 +69,24 @@
     return octets;
 }
 
+// What the server address edit holds: an address, then optionally a colon and the server port.
+struct ServerEndpoint {
+    std::optional<std::array<std::uint8_t, 4>> Address;  // empty when the text is no address
+    bool HasPort = false;                                // a colon was typed
+    std::optional<unsigned> Port;                        // empty when absent or not a valid port
+};
+
+ServerEndpoint ParseServerEndpoint(std::string_view text) {
+    ServerEndpoint endpoint;
+    const auto colon = text.find(':');
+    endpoint.Address = ParseDottedAddress(text.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        endpoint.HasPort = true;
+        endpoint.Port = ParseNumber(text.substr(colon + 1), kMinPort, kMaxPort);
+    }
+    return endpoint;
+}
+
 std::string DottedAddress(const std::array<std::uint8_t, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
@@ -125,20 +147,29 @@
             return SettingsError{"Edit6", Cp1251RefusalText("пароль")};
         }
     }
+    // A port typed after the address replaces an untouched port field; a changed one must agree.
+    std::optional<unsigned> portWithAddress;
     if (values.ServerAddress != shown.ServerAddress) {
-        if (const auto address = ParseDottedAddress(values.ServerAddress)) {
-            next.ServerAddress = *address;
-        } else if (relayFieldsEnabled) {
+        const ServerEndpoint endpoint = ParseServerEndpoint(values.ServerAddress);
+        const bool badPort = endpoint.HasPort && !endpoint.Port;
+        if (endpoint.Address && !badPort) {
+            next.ServerAddress = *endpoint.Address;
+            portWithAddress = endpoint.Port;
+            if (portWithAddress) next.ServerPort = static_cast<std::uint16_t>(*portWithAddress);
+        } else if (relayFieldsEnabled) {
+            if (endpoint.Address) return SettingsError{"Edit2", kServerPortMessage};
             return SettingsError{"Edit2",
                                  "IP-адрес сервера должен состоять из четырёх чисел от 0 до 255, "
                                  "разделённых точками"};
         }
     }
     if (values.ServerPort != shown.ServerPort) {
-        if (const auto port = ParseNumber(values.ServerPort, kMinPort, kMaxPort)) {
+        const auto port = ParseNumber(values.ServerPort, kMinPort, kMaxPort);
+        if (port && (!portWithAddress || *portWithAddress == *port)) {
             next.ServerPort = static_cast<std::uint16_t>(*port);
         } else if (relayFieldsEnabled) {
-            return SettingsError{"Edit3", "Порт сервера должен быть числом от 1024 до 65535"};
+            if (!port) return SettingsError{"Edit3", kServerPortMessage};
+            return SettingsError{"Edit3", "Порт сервера не совпадает с портом, указанным после IP-адреса"};
         }
     }
     // The ping period counts among the relay fields: in direct mode a bad period is ignored.
